The whole-program fuzz target accepts any of the program's own ends with the right status, whatever the script holds. A run that reports Ctrl+Break when nobody typed it, or that claims the window was closed when the script never closes it, passes as good. The target should also hold the end against the script: leaving needs an A, in either case, a break needs Ctrl+Break or Ctrl+C, and a close needs the close button, whether typed singly or ahead. Run-time errors and a script running out stay acceptable for any script. A mismatch should stop the fuzzer with its own message.

The target runs a random script through the program and, once the run has ended, makes one judgement about how it ended: isProgramsOwnEnd looks at the ProgramEnd and nothing else. For Quit and Break it wants status 0, for RuntimeError status 1, and InternalError is always refused. The script that produced the end plays no part in that answer. The script is used only for the resume bound and is then moved into the rig.

That leaves a class of faults the fuzzer cannot see. If the console mixed up its reasons, or kept a pending break from the previous input across the restart of the reused console, the run would still end with status 0 and a respectable reason. The second case matters here in particular, because the rig is static and serves every input, so state left over from one script could decide how the next one ends. The check on status alone would accept that.

The meaning of each reason is already fixed by the program. Quit is the learner leaving with A on the score panel, Break is Ctrl+Break once its report was read, and Closed is the window, terminal or page going away. The line editor also names Ctrl+C as a break, so a script with character 3 may rightly end with Break without holding a Ctrl+Break event. Each of these reasons therefore has an event that must be somewhere in the script, and its absence is a contradiction I can test for.

I could gather those events in the loop, where rig.backend.waitEvent() hands them to run.feed, but that would miss some. The backend also offers pollEvent, and the console takes in input that has already arrived while it waits on the clock, so a break typed ahead may never pass through the loop. Reading the script itself before the run avoids this, and it keeps the loop as it is. It has to happen before rig.start, because that call takes script.items by move, so I put it next to the computation of bound.

The scan has to look inside groups. A ScriptItem of kind Ahead carries its events in group, while its own event member is only a default key, so looking at item.event alone would miss a Ctrl+Break typed ahead and then raise a false alarm. A Shot item holds no input and contributes nothing. For leaving, I accept both A and a: the panel probably treats the two alike, and accepting both cannot cause a false alarm if it does not.

The condition is necessary and not sufficient, and I want to keep it that way. A script may contain the close button after an A that has already ended the program, or an A typed into a reply that never reaches the score panel. So the presence of an event must not demand a particular end; only an end without its event is wrong. RuntimeError and ScriptEnded get no requirement: the first has no single event as its cause, and the second can follow any script whose input runs out.

Take the script x, one ordinary key. If the run ended with Break and status 0, isProgramsOwnEnd returns true today and the input passes. With the new check the scan finds neither a Break event nor character 3, so breakKey is false and the target aborts, saying that the script holds what the program's end comes from. If the same script ends with ScriptEnded, the new check lets it through.

Now take a script whose only item is a group typed ahead that contains x and Ctrl+Break. The scan goes through the group, finds the Break event and sets breakKey, so an end with Break and status 0 is accepted before and after. If that run ended with Closed instead, close would be false and the new check would stop it, although the reason is a legitimate one in itself.

I keep this as a second require after the existing one, so that status and cause fail with different messages and a reproducer says at once which rule was broken. The existing check and its text stay untouched. The cases worth pinning down are a break inside a group, Ctrl+C in a line read, a lower-case a on the panel, and a plain script run straight after one that ended by a break, since that last pair exercises the reused console. The file's opening comment should also state the new promise.

@@ -1,7 +1,8 @@
 // The whole program through its one entry, on the headless host, typing a
 // random key script (the replay tool's syntax): it ends, with one of the
-// program's own ends, within a bounded number of resumes; it never crashes,
-// and at every wait the screen keeps its invariants.
+// program's own ends, within a bounded number of resumes; an end that takes
+// an event (A, a break, the close button) comes only of a script that holds
+// it; it never crashes, and at every wait the screen keeps its invariants.
 //
 // Input: the script. One that the reader refuses is not run.
 #include <cstddef>
@@ -14,6 +15,8 @@
 #include "backends/headless/headless_backend.h"
 #include "backends/headless/script_reader.h"
 #include "console/console.h"
+#include "console/key.h"
+#include "console/program_end.h"
 #include "console/program_run.h"
 #include "fuzz/invariant.h"
 #include "fuzz/reused_console.h"
@@ -28,6 +31,36 @@
   std::size_t events = 1;  // the end of the script
   for (const ScriptItem& item : script) events += item.kind == ScriptItem::Kind::Ahead ? item.group.size() : 1;
   return 1 + events * 200;
+}
+
+// The events of a script that an end of the program may come from. They are
+// read off the script, since the console polls the device too: the events
+// the loop below feeds are not all that the program takes.
+struct EndCauses {
+  bool leave = false;     // A, which leaves from the score panel
+  bool breakKey = false;  // Ctrl+Break, or Ctrl+C, a line read's break
+  bool close = false;     // the close button
+
+  void note(const InputEvent& event) {
+    switch (event.type) {
+      case InputEvent::Type::Key:
+        if (event.key.ch == 'A' || event.key.ch == 'a') leave = true;
+        if (event.key.ch == keys::kCtrlC) breakKey = true;
+        break;
+      case InputEvent::Type::Break: breakKey = true; break;
+      case InputEvent::Type::Close: close = true; break;
+      case InputEvent::Type::EndOfInput: break;
+    }
+  }
+};
+
+EndCauses endCausesIn(const std::vector<ScriptItem>& script) {
+  EndCauses causes;
+  for (const ScriptItem& item : script) {
+    if (item.kind == ScriptItem::Kind::Event) causes.note(item.event);
+    for (const InputEvent& event : item.group) causes.note(event);
+  }
+  return causes;
 }
 
 bool isProgramsOwnEnd(const ProgramEnd& end) {
@@ -45,6 +78,19 @@
   return false;
 }
 
+// Whether the script holds the event that an end for `reason` takes.
+bool mayComeFrom(const EndCauses& causes, EndReason reason) {
+  switch (reason) {
+    case EndReason::Quit: return causes.leave;
+    case EndReason::Break: return causes.breakKey;
+    case EndReason::Closed: return causes.close;
+    case EndReason::ScriptEnded:
+    case EndReason::RuntimeError: return true;  // no event of their own
+    case EndReason::InternalError: return false;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace quindora::fuzz
 
@@ -54,6 +100,7 @@
   ScriptReadResult script = readScript(std::string(reinterpret_cast<const char*>(data), size));
   if (!script.ok) return 0;
   const std::size_t bound = resumeBound(script.items);
+  const EndCauses causes = endCausesIn(script.items);
   static ReusedConsole<Silent> rig;
   Console& console = rig.start(std::move(script.items));
   ProgramRun run(console, tutorProgram()(console));
@@ -75,6 +122,7 @@
     }
   }
   require(isProgramsOwnEnd(run.end()), "the program ends in one of its own ways, with its status");
+  require(mayComeFrom(causes, run.end().reason), "the script holds what the program's end comes from");
   requireOnScreen(console.screen());
   requireScreenWhole(console.screen());
   return 0;
